Key and mouse presses get lost when they begin and end inside one message pump. If a key goes down and up again before the frame looks at the input, keyPressed and keyReleased both answer false, and mousePressed and mouseReleased do the same for a quick click. A held key or button that is let go and pressed again within one pump is missed too. On a slow frame the player's input is simply ignored. Both changes should be reported for that frame, while the held checks keep giving the state at the end of the pump. Clearing a key or button must still silence it.

The pressed and released tests work by comparing two snapshots. storePrevious copies keys into previousKeys and buttons into previousButtons at the start of a pump, and setKey and setButton then overwrite the current entry. keyWentDown is true when the current entry is set and the previous one is not, and keyWentUp is the reverse. This gives the right answer only if an entry changes at most once between two calls to storePrevious.

Nothing in setKey or setButton guarantees that. A pump presumably handles all waiting messages, so a long frame can leave both the down and the up message of a quick tap for the same pump. The second write then erases the first, and the two snapshots are equal again. The information is lost at the moment of writing, so no better comparison in the query functions can recover it.

Take the key 'S', code 83, which is up when the pump starts. After storePrevious, keys[83] and previousKeys[83] are both 0. setKey(83, true) makes the current entry 1, and setKey(83, false) makes it 0 again. keyWentDown(83) then needs a set current entry and finds 0, while keyWentUp(83) needs a set previous entry and also finds 0. Both are false, as if nobody had touched the key. The game tests keyPressed('S') together with the control key, so that shortcut can fail without any sign.

The opposite order fails in the same way. If the left button is held when the pump starts, buttons[0] and previousButtons[0] are both 1. An up message followed by a down message leaves buttons[0] at 1, so neither buttonWentUp(0) nor buttonWentDown(0) holds. The second click of a fast double click disappears if its down message shares a pump with the release of the first.

I want to record the changes when they happen. Each entry gets a held flag plus two edge flags, wentDown and wentUp. The write compares the new state with held before storing it: going from up to down sets wentDown, and going from down to up sets wentUp. The start of a pump resets both edge tables and leaves held alone. For the tap on 'S', held[83] ends at 0 while wentDown[83] and wentUp[83] are both 1. For the button example, held[0] ends at 1 and both edge flags are 1.

One alternative is to keep the previous tables and add a separate flag for taps. That needs a second rule in each pressed and released test, and the flag would have to cover the held, up, down order as well. With edge flags the previous tables have no remaining use, because a single change since the start of the pump sets exactly the edge that the old comparison would have found. Another alternative is to delay the up message until the next pump, but then the held state would be wrong for a frame and the messages would need a queue. I also do not want keyHeld to be true for a finished tap, since a caller such as the slider uses mouseCheck to notice that the button is no longer down.

Repeated messages need care. Windows sends further key-down messages while a key is held, and these must not look like new presses. Today such a message leaves both snapshots at 1, so keyWentDown is false. In the new write, down arrives while held is already set, so no edge is recorded. An up message for an entry that is not held likewise records nothing, which matches today's result.

Clearing is where this could go wrong most easily. keyClear and mouseClear zero the current and the previous entry today, so a cleared key is neither held, pressed nor released. They now have to reset held and both edge flags, and ioClear has to do that for both tables. The player GUI calls mouseClear(button), probably to consume a click, and a surviving wentDown flag would let that click reach whatever asks next. After a clear, a later down message in the same pump still counts as a press, because held is 0; that is also the present result, since both snapshots are 0 at that point. The wheel value is still not touched by ioClear.

Keys and buttons follow the same rules, so I put the three arrays and their operations into one small struct template, sized 256 for keys and 3 for buttons. Otherwise the edge logic would be written twice, with two chances for the tables to drift apart. The range checks stay in setKey, setButton, keyClear and mouseClear, because the accepted codes belong to those functions. The button functions keep subtracting 1 to get the index.

Callers can notice two consequences. Pressed and released may both be true in the same frame, and pressed may be true while the held check is false. Both follow from the header's wording, "went down this frame" and "went up this frame". The any and none codes should follow as well, because the search for them runs the same per-entry test: with a lone tap, keyPressed(vk_anykey) becomes true and keyPressed(vk_nokey) becomes false for that frame.

A test should call storePrevious, then set 'S' down and up, and expect keyPressed and keyReleased to be true and keyCheck to be false. After another storePrevious all three should be false. The same belongs in a test for a button, along with the held, up, down order, where mouseCheck stays true. A third case should tap and then clear, and expect silence, and a fourth should send down twice across two pumps and expect no second press.

@@ -1,20 +1,50 @@
-// The process-wide key and button tables (current and at the start of the last pump) and the
-// wheel value. Window-thread only.
+// The process-wide key and button tables (held now, and went down or up since the start of the
+// last pump) and the wheel value. Window-thread only.
 #include "window/input.h"
 #include "window/inputState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace amb {
 
 namespace {
 
+// The state of all keys or all buttons. wentDown and wentUp are marked as the changes arrive, so
+// a press and a release within one pump both show, although held ends as it began.
+template <std::size_t Size> struct SwitchTable {
+    std::array<std::uint8_t, Size> held{};
+    std::array<std::uint8_t, Size> wentDown{};
+    std::array<std::uint8_t, Size> wentUp{};
+
+    // A repeated message for an unchanged state marks nothing.
+    void set(std::size_t i, bool down)
+    {
+        if (down && !held[i])
+            wentDown[i] = 1;
+        if (!down && held[i])
+            wentUp[i] = 1;
+        held[i] = down ? 1 : 0;
+    }
+
+    void startPump()
+    {
+        wentDown.fill(0);
+        wentUp.fill(0);
+    }
+
+    void clear(std::size_t i)
+    {
+        held[i] = 0;
+        wentDown[i] = 0;
+        wentUp[i] = 0;
+    }
+};
+
 struct InputTables {
-    std::array<std::uint8_t, 256> keys{};
-    std::array<std::uint8_t, 256> previousKeys{};
-    std::array<std::uint8_t, 3> buttons{};
-    std::array<std::uint8_t, 3> previousButtons{};
+    SwitchTable<256> keys;
+    SwitchTable<3> buttons;
     int wheel = 0;
 };
 
@@ -34,12 +64,12 @@
     return code == -1 ? any : !any;
 }
 
-bool keyHeld(int i) { return input.keys[i] != 0; }
-bool keyWentDown(int i) { return input.keys[i] && !input.previousKeys[i]; }
-bool keyWentUp(int i) { return !input.keys[i] && input.previousKeys[i]; }
-bool buttonHeld(int i) { return input.buttons[i] != 0; }
-bool buttonWentDown(int i) { return input.buttons[i] && !input.previousButtons[i]; }
-bool buttonWentUp(int i) { return !input.buttons[i] && input.previousButtons[i]; }
+bool keyHeld(int i) { return input.keys.held[i] != 0; }
+bool keyWentDown(int i) { return input.keys.wentDown[i] != 0; }
+bool keyWentUp(int i) { return input.keys.wentUp[i] != 0; }
+bool buttonHeld(int i) { return input.buttons.held[i] != 0; }
+bool buttonWentDown(int i) { return input.buttons.wentDown[i] != 0; }
+bool buttonWentUp(int i) { return input.buttons.wentUp[i] != 0; }
 
 } // namespace
 
@@ -61,44 +91,40 @@
 {
     if (code < 0 || code > 255)
         return;
-    input.keys[code] = 0;
-    input.previousKeys[code] = 0;
+    input.keys.clear(code);
 }
 
 void mouseClear(int button)
 {
     if (button < 1 || button > 3)
         return;
-    input.buttons[button - 1] = 0;
-    input.previousButtons[button - 1] = 0;
+    input.buttons.clear(button - 1);
 }
 
 void ioClear()
 {
-    input.keys.fill(0);
-    input.previousKeys.fill(0);
-    input.buttons.fill(0);
-    input.previousButtons.fill(0);
+    input.keys = {};
+    input.buttons = {};
 }
 
 namespace inputState {
 
 void storePrevious()
 {
-    input.previousKeys = input.keys;
-    input.previousButtons = input.buttons;
+    input.keys.startPump();
+    input.buttons.startPump();
 }
 
 void setKey(unsigned long long code, bool down)
 {
     if (code < 256)
-        input.keys[code] = down ? 1 : 0;
+        input.keys.set(code, down);
 }
 
 void setButton(int button, bool down)
 {
     if (button >= 1 && button <= 3)
-        input.buttons[button - 1] = down ? 1 : 0;
+        input.buttons.set(button - 1, down);
 }
 
 void setWheel(int steps) { input.wheel = steps; }
